The deep-nesting tests for the planning analyses only use loops whose adds read the two function parameters, and nothing reads the sums. No value therefore crosses from one loop into the next, and a walk that mishandles a value defined in an enclosing loop could go unnoticed. Please also cover a chain where each add takes the enclosing loop's sum, with the outermost add still starting from a parameter. Check at depth 3 that this shape verifies, and run the planning analyses on it at depth 20000. The existing parameter-only chain and its checks must stay as they are.

`nested_loops` builds a chain of loops in which each body holds one `I32Add` and, except in the innermost, the next loop. Both operands of every add are `m.param(0)` and `m.param(1)`, and its own comment says that nothing reads the sums. The result value comes from an inline `m.val(SType::I32)` and is not kept anywhere, so a later iteration has no way to refer to it.

That makes the chain deep in regions but flat in data. Each operand belongs to the function itself, so deciding whether an add is loop-invariant never requires looking at a value that another loop defines. A mistake about values from an enclosing region would not show here. Such values are the natural thing to test in a file about nesting, because at depth 20000 they give a dependency chain as long as the region chain.

I want the builder to offer a choice of left operand: parameter 0 as today, or the sum of the enclosing loop. The right operand stays parameter 1 in both cases. An `enum class` with a default argument suits this better than a bare `bool`, because a call such as `nested_loops(3, AddLhs::EnclosingSum)` says what it builds, while existing calls with only a depth keep their meaning. A second builder function would repeat the region, loop and yield construction for the sake of one operand.

Inside the loop, the sum gets a name, the add reads a running `lhs`, and `lhs` moves on to the new sum only in the chained case. Take depth 3, where the parameters are values 0 and 1. Today the adds at positions 1, 3 and 5 all read values 0 and 1, and they define 2, 3 and 4. The default choice gives exactly the same operands and ids, since `m.val` is still called once per iteration. With the chained choice, the add at 1 reads 0 and 1, the add at 3 reads 2 and 1, and the add at 5 reads 3 and 1.

The chained shape is still valid and still invariant. Loop k sits at position 2k, and the enclosing add that feeds it sits at 2k - 1 in the parent region, so it is defined before the loop op. The outermost loop has no enclosing sum, so its add starts from parameter 0. The hoisting plan should therefore list each loop's own add and nothing else, for example 2 mapped to {3}. I compare the whole map, because a count and a size alone would not say which position belongs to which loop. A small helper builds that expected map from the depth for both new tests.

The other expectations follow from facts I know about the program. The range analysis reads a value without a fact as unconstrained, and a sum without a fact is in the same position as a parameter, so `range:unbounded` should again be counted once per add. The function has no memory access, so the memory plan is empty. The store-sinking plan sees the same loop shape as before: 19999 loops refused for nested control, and the innermost refused for having no store.

For the expression plan I pin only `count == 0`. A hoisted value does not qualify for inlining, and neither does one whose single use is in another region, so that result rests on two documented rules. Whether a rejection counter is raised for these sums probably depends on the order of the plan's internal tests, now that most of the sums do have a reader. I would rather not fix that order in a test about depth.

As with the existing chain, a depth 3 case runs the verifier first, so a malformed builder shows up as a readable finding rather than as an odd plan at depth 20000. Two comments also need to change, since both say that the adds read the two parameters, which is no longer true of every chain. The position arithmetic they describe holds for both choices.

@@ -1,5 +1,6 @@
 // Every analysis walks the region tree without native recursion: a chain of
-// many nested loops, each adding the two parameters before its inner loop.
+// many nested loops, each doing one add before its inner loop, either of the
+// two parameters or of the enclosing loop's sum and a parameter.
 #include <gtest/gtest.h>
 
 #include "../ssa/ssa_func_maker.h"
@@ -13,19 +14,28 @@
 namespace corvane::ssa_pass_plans_test {
 namespace {
 
+// The left operand of the adds in a chain of loops; the right one is always parameter 1.
+enum class AddLhs {
+  Param,         // parameter 0 in every loop, so nothing reads the sums
+  EnclosingSum,  // the sum of the enclosing loop; the outermost add reads parameter 0
+};
+
 // Builds a chain of loops, each nested in the one before, and runs the planning analyses over it:
 // at depth 3 to show that the shape verifies, then at depth 20000. Loop k sits at position 2k and
 // its add at 2k + 1, so the expected results follow from the depth alone. The regions are created
-// before the loops because a loop op names its body region. The adds read just the two function
-// parameters, which are defined outside the loops, and nothing reads the sums.
-ssa::Func nested_loops(int32_t depth) {
+// before the loops because a loop op names its body region. With either `lhs_kind`, both operands
+// of an add are defined before the loop that holds it.
+ssa::Func nested_loops(int32_t depth, AddLhs lhs_kind = AddLhs::Param) {
   using namespace ssa;
   testing::FuncMaker m({SType::I32, SType::I32}, {});
   std::vector<RegionId> regions;
   for (int32_t i = 0; i < depth; ++i) regions.push_back(m.region(i, {}, {}, 0, 0));
   m.structured(m.body(), OpKind::Loop, 0, {}, regions[0], {});
+  ValueId lhs = m.param(0);
   for (int32_t i = 0; i < depth; ++i) {
-    m.bin(regions[static_cast<size_t>(i)], 2 * i + 1, BinOp::I32Add, m.param(0), m.param(1), m.val(SType::I32));
+    ValueId sum = m.val(SType::I32);
+    m.bin(regions[static_cast<size_t>(i)], 2 * i + 1, BinOp::I32Add, lhs, m.param(1), sum);
+    if (lhs_kind == AddLhs::EnclosingSum) lhs = sum;
     if (i + 1 < depth) {
       m.structured(regions[static_cast<size_t>(i)], OpKind::Loop, 2 * i + 2, {}, regions[static_cast<size_t>(i) + 1],
                    {});
@@ -66,5 +76,35 @@
                                                                      {"loop-store:no-store", 1}}));
 }
 
+// The hoisting plan in which each loop of a chain hoists its own add and nothing else.
+std::map<int32_t, std::vector<int32_t>> own_adds(int32_t depth) {
+  std::map<int32_t, std::vector<int32_t>> loops;
+  for (int32_t i = 0; i < depth; ++i) loops[2 * i] = {2 * i + 1};
+  return loops;
+}
+
+TEST(PlansDeepNesting, ShallowSumChainVerifies) {
+  ssa::Func f = nested_loops(3, AddLhs::EnclosingSum);
+  auto errors = ssa::verify(f);
+  EXPECT_TRUE(errors.empty()) << errors[0].text();
+  EXPECT_EQ(ssa_pass::plan_licm(f, true).loops, own_adds(3));
+}
+
+TEST(PlansDeepNesting, TwentyThousandChainedSums) {
+  constexpr int32_t kDepth = 20000;
+  ssa::Func f = nested_loops(kDepth, AddLhs::EnclosingSum);
+  ssa_pass::RangeAnalysis ranges = ssa_pass::analyze_ranges(f);
+  EXPECT_EQ(as_map(ranges.rejected), (std::map<std::string, int32_t>{{"range:unbounded", kDepth}}));
+  // The sum an add reads is computed before the loop that holds the add, so every add is hoisted.
+  ssa_pass::LicmPlan licm = ssa_pass::plan_licm(f, true);
+  EXPECT_EQ(licm.count, kDepth);
+  EXPECT_EQ(licm.loops, own_adds(kDepth));
+  EXPECT_EQ(ssa_pass::plan_expr(f, true, licm.hoisted_positions()).count, 0);
+  EXPECT_TRUE(ssa_pass::plan_memory(f, ssa_pass::MemPlanOptions{1, 1, true, true}).plans.empty());
+  ssa_pass::LoopStoreSinkPlan sink = ssa_pass::plan_loop_store_sink(f, true, 1, 1, false);
+  EXPECT_EQ(as_map(sink.rejected), (std::map<std::string, int32_t>{{"loop-store:nested-control", kDepth - 1},
+                                                                     {"loop-store:no-store", 1}}));
+}
+
 }  // namespace
 }  // namespace corvane::ssa_pass_plans_test
